The lint tests cannot run olkctl on a path that contains a blank or an apostrophe. The shell splits or misreads such a path before the program sees it, so folders and DOT files with ordinary names like these go untested. The existing tests also break when the source or build folder itself has a blank in its path. A test should be able to hand over any path and have it reach olkctl unchanged. Cover a folder with a blank and an apostrophe in its name, and a DOT file with a blank in its name.

The helper olkctl() takes one ready string, puts it after kOlkctl with a blank between them, and gives the result to popen. popen runs the command through a shell, and the shell splits the text at blanks and interprets characters such as the apostrophe. The comment above the helper says so itself: a path handed in must hold no blanks or shell characters. That is a limit of the test helper, not of the program under test.

The limit matters because the tests are about paths. A finding line starts with the path of the faulty file, the JSON entry carries it in its file field, and --dot takes a path to write to. A person who lints a configuration folder may well have a blank in its name. At present no test can even ask whether that works, since the path is broken up before olkctl starts.

There is a second effect on the tests that already exist. kOlkctl is built from OLK_BINARY_DIR, and kFleet is built from OLK_SOURCE_DIR. If the project is checked out in a folder with a blank in its name, the program path itself is split and the shell looks for a program that does not exist. The single fault file that the JSON test names from kFleet would be split in the same way.

A concrete case is a DOT file at /tmp/x/net map.dot. With the present helper the command contains --dot /tmp/x/net map.dot, so the shell passes /tmp/x/net as the value and map.dot as a further argument. The output file gets the wrong name, if it is written at all, and lint is asked to check a file called map.dot. With quoting, the command contains '--dot' '/tmp/x/net map.dot', and the program receives exactly two arguments.

An apostrophe is worse. For a folder called ferry's landing, the present command holds an opening quote that nothing closes, and the redirection at the end falls inside the open quote. The shell rejects the whole command, and olkctl never runs. The resulting status then comes from the shell and says nothing about lint.

The helper has to know where one argument ends and the next begins, and a single string cannot tell it that. I therefore let olkctl() take a std::vector<std::string>, one element per argument, and build the command inside. The alternative is to keep the string and have each test quote its own paths. That leaves the rule to the memory of whoever writes the next test, and a forgotten quote only shows up on a machine with an unusual folder name.

I could also drop popen and start the program with fork and exec, which involves no shell at all. That would need a pipe, a redirection of standard error and a waitpid loop, which is a lot of code for a test helper. Quoting for the shell is a small function, and the reading loop, the redirection to /dev/null and the handling of the exit status can stay as they are.

Single quotes are the right form, because a POSIX shell changes nothing between them: blanks, dollar signs and backslashes all pass through. The one character that cannot stand there is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again. So ferry's landing becomes 'ferry'\''s landing', which the shell reads back as the original name. An empty argument becomes a pair of quotes and still counts as an argument.

The program path goes through the same function, so a build folder with a blank works as well. The redirection must stay outside the quotes, otherwise it would become a literal argument. Options such as --json are quoted along with the paths, which makes no difference to the program. It means the helper treats its arguments alike and does not have to guess which one is a path.

Each call in the tests has to move to the list form. The JSON test currently joins a folder and a single file into one string named files. With a list they become two separate elements, in the same order as before, after the two options. The call for the empty folder sits inside EXPECT_EQ. The comma in the braces is harmless there, because the parentheses of the olkctl() call keep the preprocessor from splitting at it.

One new test should use a folder named ferry's landing, which has both a blank and an apostrophe. It fills the folder with the clean files and expects status 0, then swaps in the river3 fault and expects status 1. The output must begin with the full path of the faulty file followed by a colon, so a split or altered path cannot pass. I compare only this beginning, because the wording of the finding is already pinned by the test for a plain folder.

A second test should write the DOT file to net map.dot in the fixture folder. It uses --json together with --dot, as the existing test does, and the same river3 fault, so status 1 is the expected result. Then it checks that a file exists under the full name. A check on the status alone would be weak, since olkctl might return 1 for several reasons, but the file can only be there if the whole path arrived as the value of --dot. The contents of the graph are already checked by the existing test, so I do not repeat that here.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 // Runs the built olkctl program through a shell and checks its exit status and standard output.
 // The fixture gives every test its own copy of the clean example folder; a test swaps or adds
-// files there, passes a ready argument string to olkctl() and judges the LintRun that comes back.
+// files there, passes a list of arguments to olkctl() and judges the LintRun that comes back.
 // Standard error is thrown away, so messages written there never show up in a result.
 const std::string kOlkctl = OLK_BINARY_DIR "/src/cli/olkctl";
 const fs::path kFleet = fs::path(OLK_SOURCE_DIR) / "examples" / "fleet";
@@ -28,12 +29,27 @@
     std::string out;
 };
 
-// The arguments go into the command unquoted, so the shell splits them at blanks: a path handed in
-// must hold no blanks or shell characters. Status stays -1 when the pipe cannot be opened or the
-// program does not exit normally.
-LintRun olkctl(const std::string& args) {
+// Puts one argument in single quotes, so that the shell hands it on as it stands. A single quote
+// cannot stand between single quotes: close them, write it escaped, and open them again.
+std::string quoted(const std::string& arg) {
+    std::string q = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Each element of args reaches the program as one argument, blanks and shell characters included.
+// Status stays -1 when the pipe cannot be opened or the program does not exit normally.
+LintRun olkctl(const std::vector<std::string>& args) {
     LintRun r;
-    FILE* p = ::popen((kOlkctl + " " + args + " 2>/dev/null").c_str(), "r");
+    std::string command = quoted(kOlkctl);
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
@@ -58,7 +74,7 @@
 };
 
 TEST_F(Lint, cleanFolder_printsNothingAndSucceeds) {
-    const LintRun r = olkctl("lint " + dir.string());
+    const LintRun r = olkctl({"lint", dir.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 }
@@ -67,7 +83,7 @@
     // copy_file fails on an existing target, so the clean file has to go first.
     fs::remove(dir / "river3.olc");
     fs::copy_file(kFleet / "faults" / "river3.unknown-repeater.olc", dir / "river3.olc");
-    const LintRun r = olkctl("lint " + dir.string());
+    const LintRun r = olkctl({"lint", dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               (dir / "river3.olc").string() +
@@ -80,8 +96,8 @@
     const fs::path dot = dir / "net.dot";
     // The folder now lacks river2, and the faulty river2 is named as a single file beside it, so
     // folder and file arguments are checked as one set.
-    const std::string files = dir.string() + " " + (kFleet / "faults" / "river2.network-name.olc").string();
-    const LintRun r = olkctl("lint --json --dot " + dot.string() + " " + files);
+    const fs::path single = kFleet / "faults" / "river2.network-name.olc";
+    const LintRun r = olkctl({"lint", "--json", "--dot", dot.string(), dir.string(), single.string()});
     EXPECT_EQ(r.status, 1);
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_TRUE(list.is_array());
@@ -98,14 +114,38 @@
         << text;
 }
 
+TEST_F(Lint, folderWithBlankAndQuoteInName_isCheckedAndNamedInFull) {
+    const fs::path folder = dir / "ferry's landing";
+    fs::create_directory(folder);
+    for (const auto& e : fs::directory_iterator(kFleet / "clean"))
+        fs::copy_file(e.path(), folder / e.path().filename());
+    EXPECT_EQ(olkctl({"lint", folder.string()}).status, 0);
+
+    fs::remove(folder / "river3.olc");
+    fs::copy_file(kFleet / "faults" / "river3.unknown-repeater.olc", folder / "river3.olc");
+    const LintRun r = olkctl({"lint", folder.string()});
+    EXPECT_EQ(r.status, 1);
+    // The line has to begin with the whole path; its wording is checked in the plain folder above.
+    EXPECT_EQ(r.out.rfind((folder / "river3.olc").string() + ": ", 0), 0u) << r.out;
+}
+
+TEST_F(Lint, dotFileWithBlankInName_isWrittenUnderThatName) {
+    fs::remove(dir / "river3.olc");
+    fs::copy_file(kFleet / "faults" / "river3.unknown-repeater.olc", dir / "river3.olc");
+    const fs::path dot = dir / "net map.dot";
+    const LintRun r = olkctl({"lint", "--json", "--dot", dot.string(), dir.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::exists(dot)) << r.out;
+}
+
 TEST_F(Lint, unreadableFileOrEmptyFolder_isReported) {
     std::ofstream(dir / "broken.olc") << "not a configuration";
-    const LintRun r = olkctl("lint " + dir.string());
+    const LintRun r = olkctl({"lint", dir.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("broken.olc: "), std::string::npos) << r.out;
     const fs::path empty = dir / "empty";
     fs::create_directory(empty);
-    EXPECT_EQ(olkctl("lint " + empty.string()).status, 2);
+    EXPECT_EQ(olkctl({"lint", empty.string()}).status, 2);
 }
 
 } // namespace
